A journey's waitForExpression step may hold an expression that gives a promise, but a promise that needs any real time, such as a timer or a request, is never seen to come true. The page evaluates the expression afresh at each attempt, and the attempt answers with nothing before the promise settles. While no load starts or ends in the page, a promise that settles within about two seconds should answer with its truth. One still unsettled then may answer with nothing, so later than today. Expressions that settle at once should answer as promptly as now.

ViewDriver::expression takes a new id from m_expressions, runs the script that evaluates the expression in the page's main world, and directly after it runs expressionResult(id) to read what was stored. The contract in elementscripts.h says that the expression may give a promise, and that the result is true, false or null, where null means it has not settled yet. The present code reads that result exactly once and passes it on through expressionOf, so null becomes an empty optional.

For a plain comparison this works, because the truth is stored before the second script runs. For a promise that waits on a timer or the network it cannot work. The only read comes right behind the evaluation, so it finds null. When the caller tries again, as an answer of nothing for now invites, the next call takes a new id and starts a new promise. The earlier promise may well settle to true, but its id is never read again. Trying more often does not help, since every attempt has the same short gap between start and read.

Take `new Promise(done => setTimeout(() => done(true), 300))`. Today the first call evaluates it under id 1, reads null almost at once and answers std::nullopt. The second call does the same under id 2, and so on until the step runs out of time. With repeated reads of id 1 about 50 ms apart, the reads during the first 300 ms give null and the first read after that gives true, from a single evaluation. `document.readyState === "complete"`, by contrast, has its truth at the first read both today and afterwards, so it should gain no delay.

The remedy is therefore to keep one evaluation and repeat only the read. I considered remembering the pending id between calls, so that the caller's next attempt would resume it. That needs state for which expression is pending and on which page, and the class has no member for it. It would also make the answer depend on how two separate calls relate. Waiting inside one call keeps the interface as it is: one question, one answer, later on the event loop.

The first read still goes out immediately after the evaluation. Only when it comes back empty does a single-shot QTimer schedule another, and only after the previous read has answered, so reads never pile up on a slow renderer. The timer is a child of the driver, so a driver that goes away takes the pending read with it. The script callback can outlive the timer, which is why it holds the timer through a QPointer and answers at once when the timer is gone.

The wait needs a bound, because a promise may never settle. The function run already gives an unanswered script 2000 ms, and the same figure suits an unsettled promise, so I name it answerWaitMs and use it in both places. A QDeadlineTimer holds the limit. It is checked when a read comes back, so a value that has just settled still counts even if the limit has passed. If the last read itself goes unanswered, run adds its own 2000 ms, so a renderer that hangs can hold the answer for about twice the limit.

Navigation needs care, since null also comes from a document that has never heard of the id. If EnginePage replaces its QWebEnginePage, the next read notices that the page differs from the one first asked and answers nothing instead of questioning a stranger. If the same page loads another document, the stored result goes with the old one. I therefore let loadingChanged expire the deadline, so an empty read after a load has started or ended finishes the wait. The caller can then ask the document that is there now, rather than sit out two seconds on a lost id.

The cost of that choice is that a promise pending when a load starts or ends can be given up early, although its document might still be the one shown. That is safe, because nothing is a valid answer for now, and asking again evaluates the expression afresh. Treating such a case as false would be worse, since false says something about the page that was never established.

Callers will notice one difference: an expression that stays unsettled used to answer nothing almost immediately, and now takes about two seconds to do so. PageDriver promises only that answers come later, and run could already take that long. The journey's step timeout is probably kept by its own clock, but I still have to check that a short timeout does not wait for this answer.

A test with a real page should pin down a promise that resolves to true after a few hundred milliseconds, with a counter in the page showing that it was evaluated once. It should also cover a promise that resolves to false, one that never settles and yields a single empty answer, and a load that starts while one is pending. A plain true expression should still answer on the first read.

@@ -5,17 +5,28 @@
 #include "keynames.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a script's answer is waited for, and how long an expression's promise has to settle.
+constexpr int answerWaitMs = 2000;
+// The pause before an expression that has not settled is looked at again.
+constexpr int settleLookMs = 50;
+
 Qt::MouseButton buttonOf(const QString& name) {
     if (name == u"auxiliary"_s) {
         return Qt::MiddleButton;
@@ -63,7 +74,7 @@
             }
         });
     // A page replaced before it answered never answers: the step asks again at its next look.
-    QTimer::singleShot(2000, this, [once] {
+    QTimer::singleShot(answerWaitMs, this, [once] {
         if (*once) {
             auto call = std::exchange(*once, {});
             call(QVariant());
@@ -113,10 +124,40 @@
                             std::function<void(std::optional<bool>)> answer) {
     const quint64 id = ++m_expressions;
     run(elementscripts::expression(id, expression), true, [](const QVariant&) {});
-    run(elementscripts::expressionResult(id), true,
-        [answer = std::move(answer)](const QVariant& value) {
-            answer(elementscripts::expressionOf(value));
-        });
+    // A promise settles in its own time: the result of this one evaluation is looked at until it
+    // is there. Evaluating anew at each look would start another promise every time.
+    const QPointer<QWebEnginePage> page(m_page.page());
+    const auto until = std::make_shared<QDeadlineTimer>(answerWaitMs);
+    const QPointer<QTimer> again(new QTimer(this));
+    again->setSingleShot(true);
+    again->setInterval(settleLookMs);
+    const auto finish = [again, answer = std::move(answer)](std::optional<bool> truth) {
+        if (again) {
+            again->deleteLater();
+        }
+        answer(truth);
+    };
+    const auto look = [this, id, page, until, again, finish] {
+        // A page made in place of the one asked knows nothing of the expression.
+        if (page.data() != m_page.page()) {
+            finish(std::nullopt);
+            return;
+        }
+        run(elementscripts::expressionResult(id), true,
+            [until, again, finish](const QVariant& value) {
+                const std::optional<bool> truth = elementscripts::expressionOf(value);
+                if (truth || !again || until->hasExpired()) {
+                    finish(truth);
+                    return;
+                }
+                again->start();
+            });
+    };
+    connect(again.data(), &QTimer::timeout, this, look);
+    // A load may take the document away, and the result with it: no more waiting then.
+    connect(page.data(), &QWebEnginePage::loadingChanged, again.data(),
+            [until] { until->setRemainingTime(0); });
+    look();
 }
 
 void ViewDriver::mouse(const journey::Step& step, QPointF at) {
